The tests of the renderable script classes check the error text of refused calls, but mostly not what those calls leave behind. A failed mesh or texture load, a bad render buffer argument or an out-of-range resize could leak a resource or disturb the pool of temporaries, and the tests would still pass.

Please make the refusals of meshes, textures, shaders, render buffers, resizes and calls made without the engine's renderer also prove that the engine's resources stay as they were. A mesh or texture name whose load failed should be shown to load properly afterwards.

The refusal checks in this file have one shape: run a call, compare the error text, move on. In the mesh and texture tests that is a loop over a table whose body is a single EXPECT_EQ on run.run(c.call). The message proves that the script is told what went wrong, but it says nothing about what the engine still holds once the error has been raised.

That matters because these classes create things before they can fail. A texture load has to make a texture before it can find that the file is missing, and a shader has to exist before its build can fail. RenderableTexture's header promises that a texture whose load throws is destroyed, and RenderableMesh's header says that a failed renderable is destroyed. The mesh and texture loops check neither promise, so a leak on an error path would go unnoticed there.

The shader test is the exception, because it compares ScriptShader::instances() with before + 2 after the broken.fx failure. Even there, the two argument errors that follow are checked by message alone. I want that stronger idea applied to the other refusals, with one way of expressing it, instead of a separate counter written by hand after each call.

So I add a free function, resourceCounts, that describes what exists as a text: live renderable meshes, test textures, live textures, script shaders, and the free and in-use temporaries. I choose a text over a struct because EXPECT_EQ then prints both states in readable form when they differ, and no comparison operator is needed. The sources are existing accessors: the live lists and pool lists that the engine publishes, and the instances() counters of the test classes.

On the fixture, a method named refused takes the call and its exact error. It records the counts, runs the call, compares the message as before, and then compares the counts. The existing tables stay as they are, and only their loop bodies change, so no case is lost and each message is still compared in full.

Garbage needs care. The shader test runs createSurfaceShader('a.fx', 5) and drops the result, so an unreferenced shader handle is waiting for the collector when the next refusal starts. If Lua collected it in the middle of that call, the count would fall for a reason unrelated to the refusal. I therefore run collectgarbage() before taking the first count. I deliberately do not collect afterwards, because a resource that only the collector would free is exactly what the test should report.

Take RenderableTexture.load('sand.dds') while that file is missing. Today the loop body compares "test:1: File not found: sand.dds" and is satisfied. If the half-made texture were leaked, that comparison would still succeed. With the counts compared as well, the texture total would be one higher after the call than before it, and the check would fail and name the call.

A count also cannot show whether the name itself is still usable, so I follow the two missing-file cases through. For meshes, models/missing.obj must not be found by findByName after its failed load. I then give that name to a box of side 6, load it, and expect a half size of 3. This works without a file because Mesh::load returns a registered mesh of that name first.

For textures, I check that getTextureByFilename('sand.dds') is still nil, add the file, and load it again. The file has the 256 by 256 header and nine DXT1 levels, and no levels are skipped, so the expected size is 256 by 256. Exactly one more test texture must exist afterwards, and a lookup by name must return the same handle. A stale entry from the failed load would break one of these checks.

The resize test has a narrower gap. It looks for a recorded "resizeRenderBuffers 32x24", which is what the first case would become if 2^32 + 32 wrapped to 32. The second case, with -2^32 - 24, would wrap to "32x-24", and that count does not look for it. A binding that resized first and raised the error afterwards would therefore be caught for the first case only.

I could count resizes of any size, but the pool gives a better witness. The recording renderer's resizeRenderBuffers always calls retireTemporaries, which empties the free list. With one spare 8 by 8 temporary and one busy one in place, the text reads "1 free and 1 in use" before each case. If any resize went through, it would read "0 free and 1 in use". Afterwards, borrowing 8 by 8 again must reuse the spare one, so the number of render targets made at that size stays 2. The existing 32x24 check stays too.

In the render buffer test, the two bad calls come after the handle to a reused temporary has been collected, while the pool still counts it as borrowed. Besides comparing the counts around those calls, I state the pool's contents outright: nothing free and two in use. Those are the reused texture and the one behind b, and neither bad call has any business changing that.

The test without the engine does not use the fixture, so it calls resourceCounts directly, which is why that function is not a member. The counts are taken once before the first loop and compared after every case in both loops. RecordingRenderer makes a plain TestShader, which ScriptShader::instances() does not count, so the text alone would miss a shader there. For that reason I also require that the renderer the script made, which is the active one, has recorded no calls at all.

The rest is limited to keeping the suite honest. The live lists are process-wide, so I never expect absolute totals of meshes or textures, only that they are equal before and after a refused call, or that there is one more test texture after the load of sand.dds that succeeds. The absolute numbers I do give concern the pool, which the recording renderer empties when it goes while in charge. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -27,8 +27,30 @@
 
 namespace {
 
+// Returns how many of the engine's resources exist, by kind, as a text to compare before
+// and after a call.
+std::string resourceCounts() {
+    using engine::RenderableTexture;
+    return std::to_string(engine::RenderableMesh::getLiveList().size()) + " meshes, " +
+           std::to_string(ScriptTexture::instances()) + " textures (" +
+           std::to_string(RenderableTexture::getLiveTextures().size()) + " live), " +
+           std::to_string(ScriptShader::instances()) + " shaders, temporaries: " +
+           std::to_string(RenderableTexture::getFreeTemporaries().size()) + " free and " +
+           std::to_string(RenderableTexture::getTemporariesInUse().size()) + " in use";
+}
+
 class RenderableScript : public EngineScript {
 protected:
+    // Runs a call that must fail with exactly this error and leave the engine's resources
+    // as they were. What earlier calls dropped is collected first, so that it does not go
+    // during the call; nothing is collected after it, so that a resource which the failed
+    // call left to the collector shows.
+    void refused(const std::string& call, const std::string& error) {
+        ok("collectgarbage()");
+        const std::string before = resourceCounts();
+        EXPECT_EQ(run.run(call), error) << call;
+        EXPECT_EQ(resourceCounts(), before) << call;
+    }
     // Puts an image handle of the core runtime's class into a global.
     void pushImage(const char* name, int width, int height) {
         pushHandle(run.L, "Image", new core::Image(width, height), releaseOwned<core::Image>);
@@ -58,10 +80,19 @@
         {"RenderableMesh.load('models/missing.obj')", "test:1: File not found: models/missing.model"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run.run(c.call), c.error) << c.call;
+        refused(c.call, c.error);
     }
     // A refused init leaves the renderable as it was.
     EXPECT_EQ(run.eval("r:getBoundingBox().hsize[1]"), "4");
+
+    // A refused load leaves its name free: once there is a mesh of that name, it loads.
+    EXPECT_EQ(engine::RenderableMesh::findByName("models/missing.obj"), nullptr);
+    engine::Mesh* late = engine::Mesh::createBox(6, 6, 6);
+    late->setName("models/missing.obj");
+    core::Ref<engine::Mesh> keep(late);
+    ok("late = RenderableMesh.load('models/missing.obj')");
+    EXPECT_EQ(run.eval("late:getBoundingBox().hsize[1]"), "3");
+    EXPECT_NE(engine::RenderableMesh::findByName("models/missing.obj"), nullptr);
 }
 
 TEST_F(RenderableScript, TheKeptSourceIsHandedOutAsACopyThatOutlivesTheRenderable) {
@@ -121,8 +152,18 @@
         {"RenderableTexture.load('rock.dds', 0, 1)", "test:1: bad argument #3 to 'load' (boolean expected, got number)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run.run(c.call), c.error) << c.call;
-    }
+        refused(c.call, c.error);
+    }
+
+    // A file missing at one load is loaded by the next one once it is there.
+    EXPECT_EQ(run.eval("RenderableTexture.getTextureByFilename('sand.dds')"), "nil");
+    files.add("sand.dds", testing_support::ddsFile(testing_support::DdsHeaderFields().size(256, 256).levels(9),
+                                                   testing_support::dxt1Levels(256, 9)));
+    const int textures = ScriptTexture::instances();
+    ok("sand = RenderableTexture.load('sand.dds')");
+    EXPECT_EQ(ScriptTexture::instances(), textures + 1);
+    EXPECT_EQ(run.eval("sand:getWidth() .. 'x' .. sand:getHeight()"), "256x256");
+    EXPECT_EQ(run.eval("rawequal(RenderableTexture.getTextureByFilename('sand.dds'), sand)"), "true");
 }
 
 TEST_F(RenderableScript, AShaderWhoseBuildFailsIsFreedBeforeTheError) {
@@ -136,13 +177,13 @@
     EXPECT_EQ(static_cast<ScriptShader*>(global<engine::RenderableShader>("p"))->files, std::vector<std::string>{"blur.fx"});
     EXPECT_EQ(ScriptShader::instances(), before + 2);
 
-    EXPECT_EQ(run.run("RenderableShader.createSurfaceShader('broken.fx')"), "test:1: shader broken.fx failed to compile");
+    refused("RenderableShader.createSurfaceShader('broken.fx')", "test:1: shader broken.fx failed to compile");
     EXPECT_EQ(ScriptShader::instances(), before + 2);
-    EXPECT_EQ(run.run("RenderableShader.createPostProcessShader()"),
-              "test:1: bad argument #1 to 'createPostProcessShader' (string expected, got no value)");
+    refused("RenderableShader.createPostProcessShader()",
+            "test:1: bad argument #1 to 'createPostProcessShader' (string expected, got no value)");
     EXPECT_EQ(run.run("RenderableShader.createSurfaceShader('a.fx', 5)"), "ok");  // numbers are strings to Lua
-    EXPECT_EQ(run.run("RenderableShader.createSurfaceShader({})"),
-              "test:1: bad argument #1 to 'createSurfaceShader' (string expected, got table)");
+    refused("RenderableShader.createSurfaceShader({})",
+            "test:1: bad argument #1 to 'createSurfaceShader' (string expected, got table)");
 }
 
 TEST_F(RenderableScript, RenderBuffersAndTemporariesBorrowedForAFrame) {
@@ -166,9 +207,11 @@
     ok("c = nil collectgarbage()");
     EXPECT_EQ(*core::refCounts.find(pooled), 1);
 
-    EXPECT_EQ(run.run("RenderBuffer.release(5)"),
-              "test:1: bad argument #1 to 'release' (RenderableTexture expected, got number)");
-    EXPECT_EQ(run.run("RenderBuffer.create(16)"), "test:1: bad argument #2 to 'create' (number expected, got no value)");
+    refused("RenderBuffer.release(5)", "test:1: bad argument #1 to 'release' (RenderableTexture expected, got number)");
+    refused("RenderBuffer.create(16)", "test:1: bad argument #2 to 'create' (number expected, got no value)");
+    // Both temporaries are still borrowed: the one behind b and the one whose handle went.
+    EXPECT_TRUE(engine::RenderableTexture::getFreeTemporaries().isEmpty());
+    EXPECT_EQ(engine::RenderableTexture::getTemporariesInUse().size(), 2);
 }
 
 // A resize lets go of the free temporaries, which would otherwise stay at sizes no frame
@@ -189,17 +232,22 @@
 
 // Sizes beyond the range of an int are refused, not wrapped into a small size.
 TEST_F(RenderableScript, ResizesBeyondTheRangeOfAnIntAreRefused) {
+    // A resize to whatever size would let go of the spare temporary.
+    ok("spare = RenderBuffer.getTemporary(8, 8) busy = RenderBuffer.getTemporary(8, 8)");
+    ok("RenderBuffer.release(spare)");
+    EXPECT_EQ(engine::RenderableTexture::getFreeTemporaries().size(), 1);
     const testing_support::ScriptCase cases[] = {
         {"Renderer.active():resizeRenderBuffers(2^32 + 32, 24)", "#1"},
         {"Renderer.active():resizeRenderBuffers(32, -2^32 - 24)", "#2"},
         {"Renderer.active():resizeRenderBuffers(0/0, 24)", "#1"},
     };
     for (const testing_support::ScriptCase& c : cases) {
-        EXPECT_EQ(run.run(c.code),
-                  "test:1: bad argument " + c.expected + " to 'resizeRenderBuffers' (number out of range)")
-            << c.code;
+        refused(c.code, "test:1: bad argument " + c.expected + " to 'resizeRenderBuffers' (number out of range)");
     }
     EXPECT_EQ(callsOf("resizeRenderBuffers 32x24"), 0);
+    // The spare one is still there to be handed out again.
+    ok("again = RenderBuffer.getTemporary(8, 8)");
+    EXPECT_EQ(callsOf("createRenderTarget 8x8"), 2);
 }
 
 // One in use at a resize leaves the pool when it is given back, or at the frame's end
@@ -243,13 +291,21 @@
         {"RenderableShader.createPostProcessShader('x.fx')", "test:1: Cannot make a shader: there is no renderer"},
         {"Font.create('fixedsys')", "test:1: Cannot make font fixedsys: there is no renderer"},
     };
+    const std::string before = resourceCounts();
     for (const Case& c : cases) {
         EXPECT_EQ(run.run(c.call), c.error) << c.call;
+        EXPECT_EQ(resourceCounts(), before) << c.call;
     }
     ASSERT_EQ(run.run("made = Renderer.create('d3d9')"), "ok");
     for (const Case& c : cases) {
         EXPECT_EQ(run.run(c.call), "test:1: renderer not initialized") << c.call;
+        EXPECT_EQ(resourceCounts(), before) << c.call;
     }
     EXPECT_EQ(run.run("LightEntity.create('point'):renderStaticShadowMap(64, 1, 0)"), "test:1: renderer not initialized");
     EXPECT_EQ(run.run("MeshEntity.create(box)"), "test:1: renderer not initialized");
-}
+    EXPECT_EQ(resourceCounts(), before);
+    // The script's renderer, which is the active one, was not asked for anything.
+    auto* made = static_cast<testing_support::RecordingRenderer*>(engine::Renderer::getActive());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->calls.empty());
+}
